The transfer window tests leave much of the notification window's behaviour unchecked. Writes to its title line, its information line and the progress bar's minimum are not tested, nor is it checked that written texts survive the window being shown. Nothing covers a write that arrives after the closing slide, which should bring up a clean, hidden window with the default texts. The first case also never checks that the window is unloaded beforehand, and it leaves that window loaded behind it. Please cover these behaviours, and have the cases leave no notification window to the next one.

The scripted job fills the notification window and places it, and the FTP client drives its progress, so the operator follows a transfer through this one window. The case that shows it writes only the caption before the placement, and checks flags, opacity and focus afterwards. An implementation in which LblInfo wrote into the title label would pass that case. The same holds for a placement that cleared the labels, because the label texts are not read once the window is visible.

The closing slide is covered up to the point where cargada() answers false. The program goes on after that: FrmNotificacionRecepcioon is one window for the whole program, created on first use and deleted by the slide, so a second job meets it again. If a later write reused the old texts, the operator would read the previous job's title over the new one. The case ends right after the slide, so it says nothing about that later write.

The first case has a smaller weakness. It asserts cargada() after writing LblProgreso, and its comment says that the load is seen to come from the label write alone. That conclusion only holds if the window was not loaded before the write, and nothing checks it. A VentanasTransferenciaQt constructor that loaded the window eagerly would pass. An ASSERT_FALSE between the construction and the write makes the comment true.

That stronger assertion has a consequence. The first case never closes the notification window, so running it twice in one process, with nothing in between that closes the window, would find it loaded and fail at the new assertion. Each case that loads the window therefore has to unload it before it ends. Closing it at the end of the first case also allows a useful check: the slide must remove the notification window and leave FrmMsg alone, still loaded and still holding "550 No such file or directory.".

I consider deleting the widget directly through instancia() for that cleanup, but I reject it. How cargada() follows the window's life is the form's own business, and the header only promises that the closing slide deletes it. The showing call followed by the closing call is the sequence that the second case already exercises, so the cleanup relies on behaviour that is already pinned. I do not close a window that was never shown, because the present checks say nothing about that.

The placement takes five numbers, and several cases now need the same ones. Two small helpers hold the calls with opacity 220, step 5 and 6375 by 2190, one for showing and one for closing. A fixture would also work, but every TEST of the suite would have to become TEST_F and the suite would need another name, since VentanasTransferencia is already the interface class. Plain functions keep the existing test names as they are.

In the second case I write the title and information lines along with the caption before the window is placed. After the placement the labels must still read "Subiendo archivos" and "ventas.txt". I then write the progress line while the window is on screen, and check that it is still visible and still not the active window. The check that cedidos is 0 stays ahead of that write, so it keeps measuring the placement only.

One new case writes every member of the notification window that holds a value and reads all of them back afterwards. Reading them together matters, because a write that landed on a neighbouring label would then overwrite or miss something. For the bar I set the maximum to 510, the minimum to 10 and the value to 255, in that order. The value lies inside the range when it is set, so QProgressBar accepts it, and the three numbers differ, so a mix-up between the setters shows.

Another new case covers the life after the slide. As an example, the caption is "||FTP Bajando||" and the title line is "Bajando archivos" when the window closes, and then LblInfo receives "precios.txt". The present cases never get that far, so a stale caption would go unnoticed. With the new case the window must be loaded and hidden, its caption must be "Recepcionando...", its title line must be the default about Puntos de Venta, and only the information line must read "precios.txt".

I leave some things out on purpose. The initial text of LblProgreso is not pinned by the checks I rely on, so the new case does not assert it. I also leave the sliding growth of a taller window alone, since only the 2190 height is known not to grow. The texts I write are plain ASCII, because these cases are about which control receives a write and not about encoding.

The cost is more closing slides, and each one yields more than 200 times by the existing check, so the suite probably takes somewhat longer. I accept that, because the slide is the only documented way to unload the window. No existing check is dropped or loosened: the second case still requires the same flags, opacity, unloading and yield count, and only reaches the two placement calls through the helpers.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Shows the notification window with the placement the cases share.
+void mostrarNotificacion(VentanasTransferenciaQt &ventanas)
+{
+    ventanas.UbicarNotificacion(0, 220, 5, 6375, 2190);
+}
+
+// Runs the closing slide on the shown window. Each case that loads the window ends with it, so
+// that the next one starts without a window.
+void cerrarNotificacion(VentanasTransferenciaQt &ventanas)
+{
+    ventanas.UbicarNotificacion(1, 220, 5, 6375, 2190);
+}
+
 // The first write to any control loads the notification window with its default title and texts
 // but leaves it hidden; only the touched label changes.
 TEST(VentanasTransferencia, TouchingAControlLoadsTheWindowUnshown)
@@ -22,6 +35,7 @@
     int cedidos = 0;
     // The callback counts the yields the windows make while sliding.
     VentanasTransferenciaQt ventanas([&] { ++cedidos; });
+    ASSERT_FALSE(FrmNotificacionRecepcioon::cargada()); // making the object loads nothing
     ventanas.LblProgreso("1,00 de 2,00 MB");
     // Asserted before instancia() is called, so the load is seen to come from the label write
     // alone.
@@ -47,6 +61,13 @@
     EXPECT_EQ(FrmMsg::instancia().windowTitle().toStdString(), "Transferencia de archivos");
     EXPECT_EQ(FrmMsg::instancia().lblArchivo->text().toStdString(), "550 No such file or directory.");
     EXPECT_EQ(FrmMsg::instancia().lbllinea1->text().toStdString(), "...");
+
+    // The closing slide unloads the notification window alone; the message window keeps its line.
+    mostrarNotificacion(ventanas);
+    cerrarNotificacion(ventanas);
+    EXPECT_FALSE(FrmNotificacionRecepcioon::cargada());
+    ASSERT_TRUE(FrmMsg::cargada());
+    EXPECT_EQ(FrmMsg::instancia().lblArchivo->text().toStdString(), "550 No such file or directory.");
 }
 
 TEST(VentanasTransferencia, ShownOnTopWithoutFocusThenSlidAwayAndGone)
@@ -55,9 +76,11 @@
     int cedidos = 0;
     VentanasTransferenciaQt ventanas([&] { ++cedidos; });
     ventanas.Caption("||FTP Subiendo||");
+    ventanas.LblTitulo("Subiendo archivos");
+    ventanas.LblInfo("ventas.txt");
     // A cerrar of 0 shows the window at 220 of 255 opacity, about 0.863, on top and without taking
     // the focus.
-    ventanas.UbicarNotificacion(0, 220, 5, 6375, 2190);
+    mostrarNotificacion(ventanas);
     auto &notificacion = FrmNotificacionRecepcioon::instancia();
     EXPECT_TRUE(notificacion.isVisible());
     EXPECT_EQ(notificacion.windowTitle().toStdString(), "||FTP Subiendo||");
@@ -69,9 +92,18 @@
     EXPECT_NEAR(notificacion.windowOpacity(), 220.0 / 255.0, 0.005);
     EXPECT_EQ(cedidos, 0); // 2190 twips high: it does not grow
 
+    // The placement keeps the texts written before it, and a write to the shown window neither
+    // hides it nor gives it the focus.
+    EXPECT_EQ(notificacion.LblTitulo->text().toStdString(), "Subiendo archivos");
+    EXPECT_EQ(notificacion.LblInfo->text().toStdString(), "ventas.txt");
+    ventanas.LblProgreso("2,00 de 2,00 MB");
+    EXPECT_EQ(notificacion.LblProgreso->text().toStdString(), "2,00 de 2,00 MB");
+    EXPECT_TRUE(notificacion.isVisible());
+    EXPECT_NE(QApplication::activeWindow(), &notificacion);
+
     // A cerrar of 1 runs the closing slide, yielding once each round, and unloads the window at
     // its end.
-    ventanas.UbicarNotificacion(1, 220, 5, 6375, 2190);
+    cerrarNotificacion(ventanas);
     EXPECT_FALSE(FrmNotificacionRecepcioon::cargada());
     EXPECT_GT(cedidos, 200); // one yield per round of the slide
 }
@@ -79,6 +111,53 @@
 } // namespace
 
 namespace {
+
+// All the writes come first and the checks after them, so a write landing on another control shows.
+TEST(VentanasTransferencia, EachWriteReachesItsOwnControl)
+{
+    testsupport::qtApplication();
+    VentanasTransferenciaQt ventanas([] {});
+    ventanas.Caption("||FTP Bajando||");
+    ventanas.LblTitulo("Bajando archivos");
+    ventanas.LblInfo("precios.txt");
+    ventanas.LblProgreso("0,50 de 1,00 MB");
+    ventanas.PbMax(510);
+    ventanas.PbMin(10);
+    ventanas.PbValue(255);
+    auto &notificacion = FrmNotificacionRecepcioon::instancia();
+    EXPECT_FALSE(notificacion.isVisible());
+    EXPECT_EQ(notificacion.windowTitle().toStdString(), "||FTP Bajando||");
+    EXPECT_EQ(notificacion.LblTitulo->text().toStdString(), "Bajando archivos");
+    EXPECT_EQ(notificacion.LblInfo->text().toStdString(), "precios.txt");
+    EXPECT_EQ(notificacion.LblProgreso->text().toStdString(), "0,50 de 1,00 MB");
+    EXPECT_EQ(notificacion.pb->maximum(), 510);
+    EXPECT_EQ(notificacion.pb->minimum(), 10);
+    EXPECT_EQ(notificacion.pb->value(), 255);
+    mostrarNotificacion(ventanas);
+    cerrarNotificacion(ventanas);
+}
+
+// A second job finds none of the first one's texts.
+TEST(VentanasTransferencia, AWriteAfterTheClosingSlideLoadsAFreshWindow)
+{
+    testsupport::qtApplication();
+    VentanasTransferenciaQt ventanas([] {});
+    ventanas.Caption("||FTP Bajando||");
+    ventanas.LblTitulo("Bajando archivos");
+    mostrarNotificacion(ventanas);
+    cerrarNotificacion(ventanas);
+    ASSERT_FALSE(FrmNotificacionRecepcioon::cargada());
+
+    ventanas.LblInfo("precios.txt");
+    ASSERT_TRUE(FrmNotificacionRecepcioon::cargada());
+    auto &notificacion = FrmNotificacionRecepcioon::instancia();
+    EXPECT_FALSE(notificacion.isVisible());
+    EXPECT_EQ(notificacion.windowTitle().toStdString(), "Recepcionando...");
+    EXPECT_EQ(notificacion.LblTitulo->text().toStdString(), "Recepcionando información de Puntos de Venta");
+    EXPECT_EQ(notificacion.LblInfo->text().toStdString(), "precios.txt");
+    mostrarNotificacion(ventanas);
+    cerrarNotificacion(ventanas);
+}
 
 TEST(VentanasTransferencia, TheProgramsBlankJobAsksForTheManualWindow)
 {
